The two-device test still picks the second device's bus with a plain number, but the simulated bus now takes a USB port such as "2-1", so the test no longer matches the interface and cannot compile. Please bring it in line. The port rules also need coverage here: which port names are well formed, which two ports collide, which ports are refused when a device is plugged, the ports given out by default, and that a device keeps its port across a restart or a replug. Host code finds devices by port, so these promises matter.

The starting point is servesTwoDevices. It plugs its second device with bus->addDevice(second, 2), and the comment above says that the second argument puts the device on bus 2. SimulatedBus::addDevice, however, takes a DeviceConfig and a port given as const std::string &. An int literal 2 has no implicit conversion to std::string, so the call is ill-formed and the test program cannot build against that interface. The comment is wrong for the same reason, because the second argument is a port and not a bus number.

The smallest repair is to pass "2-1". A port is named as Linux names it: first the bus, then the port numbers from the root hub. "2-1" therefore means root port 1 of bus 2. The existing check that busNumber(other) is 2 keeps its meaning, because the leading number of the port is the bus. With the old argument there is no result to compare. With "2-1" the second device sits on bus 2, and its port reads back as "2-1".

I could stop there, but the port is now something that the bus promises to its users, and the test should pin it where it is cheap to do so. In servesTwoDevices the first device is plugged without a port, so it takes the first free port of the hub on root port 1 of bus 1, which is "1-1.1". Checking both ports there shows the default and the explicit choice side by side. A further default device should take "1-1.2", and I check that in the same test, after the scan, so the scan's expected count of two stays right.

The second promise is that the port belongs to the device while only the device number changes. The restart test already compares numberAfter with numberBefore, and the replug test compares the device number with numberBefore as well. Those are the natural places to add the opposite statement about the port. Both devices probably come from plugAndOpen without a named port, so I expect "1-1.1" in each. In the replug test I check it twice: once while deviceNumber is 0, so that a port forgotten on unplugging is caught, and once after replug, so that a newly allocated port is caught.

The form of a port is a pure string rule, and validPort is static, so a small data table suits it. The rule is a bus number, a dash and one or more port numbers separated by dots. Each number counts from 1, has no leading zero and has at most three digits. I take "1-1" and "2-1.4.10" as accepted names. Against them I set "1", which has no port, "1-0", which counts from zero, "1-01", which has a leading zero, "1-1.", which ends in a dot, and "1-1000", which has four digits. Each refused row breaks exactly one part of the rule, so a failing row points straight at the part that is wrong.

For portsCollide, the interesting trap is comparing text instead of port numbers. "1-1.1" is a textual prefix of "1-1.10", yet the two are siblings on the same hub, so they must not collide. "1-1" and "1-1.4" must collide, because a device on the first would have to be a hub for the second to exist. I check that pair in both argument orders, because a prefix test written in one direction only would pass one order and fail the other. Equal ports collide, and the same port number on buses 1 and 2 does not. Five plain QVERIFY lines are enough for this, and a data table would only add length.

Knowing that the static helpers are right does not show that addDevice consults them, so I also want a test that really plugs devices. With one device on "1-1.4", a second one is refused on that same port, on "1-1.4.1" behind it, on "1-1" in front of it, and on the malformed "1-1.". The bus reports such a port by throwing std::invalid_argument.

For the exception I write an ordinary try and catch that sets a flag, and then verify the flag. QTest has a macro for expected exceptions, but its name differs between Qt releases, and the plain form works with any of them. It needs only the <stdexcept> header. Any other exception type still escapes and fails the test, which is what I want.

After a refusal I scan the bus and expect exactly one device. Without that check, an implementation that adds the device first and throws afterwards would pass, although the host would then see a device that the caller believes was turned away.

I leave the /sys/bus/usb/devices entry for a port alone. Reading it would test how the preload redirects file access as much as it tests the bus, and the checks here can be made through SimulatedBus and the existing scan. No existing check is loosened: the serials, the bus number and the device numbers are compared as before.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace kr960sim;
@@ -304,6 +305,7 @@
         rawusb::close(handle);
         const int numberAfter = bus->deviceNumber(device);
         QVERIFY(numberAfter != numberBefore);
+        QCOMPARE(bus->port(device), std::string("1-1.1")); // only the number changes
         handle = rawusb::open();
         QVERIFY(handle);
         QCOMPARE(QString::fromStdString(rawusb::serial(handle)), serialAfter);
@@ -347,10 +349,12 @@
         QVERIFY(device->waitUntilUnplugged(BackOnBusMs));
         QVERIFY(rawusb::scan().empty());
         QCOMPARE(bus->deviceNumber(device), 0);
+        QCOMPARE(bus->port(device), std::string("1-1.1")); // kept while off the bus
         rawusb::close(handle);
 
         bus->replug(device);
         QVERIFY(bus->deviceNumber(device) != numberBefore);
+        QCOMPARE(bus->port(device), std::string("1-1.1"));
         handle = rawusb::open();
         QVERIFY(handle);
         QCOMPARE(rawusb::word(handle, 0xFF), 0x0115);
@@ -455,15 +459,15 @@
         QCOMPARE(records[2].result, -EPIPE);
     }
 
-    // The second device is in application mode with its own serial, and the second argument puts
-    // it on bus 2, which busNumber confirms. The serials are sorted so the result does not depend
-    // on scan order.
+    // The second device is in application mode with its own serial, and the port "2-1" puts it on
+    // bus 2, which busNumber confirms. The serials are sorted so the result does not depend on
+    // scan order. Devices plugged without a port take "1-1.1", then "1-1.2".
     void servesTwoDevices()
     {
         DeviceConfig second = inMode(Mode::Application);
         second.serial = "264900002";
         auto first = bus->addDevice();
-        auto other = bus->addDevice(second, 2);
+        auto other = bus->addDevice(second, "2-1");
         const auto found = rawusb::scan();
         QCOMPARE(found.size(), size_t(2));
         QStringList serials;
@@ -477,6 +481,64 @@
         QCOMPARE(serials, QStringList({"264900001b", "264900002"}));
         QCOMPARE(bus->busNumber(other), 2);
         QVERIFY(bus->deviceNumber(first) > 0 && bus->deviceNumber(other) > 0);
+        QCOMPARE(bus->port(first), std::string("1-1.1"));
+        QCOMPARE(bus->port(other), std::string("2-1"));
+        QCOMPARE(bus->port(bus->addDevice()), std::string("1-1.2"));
+    }
+
+    void checksTheFormOfAPort_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("root port") << "1-1" << true;
+        QTest::newRow("behind two hubs") << "2-1.4.10" << true;
+        QTest::newRow("bus only") << "1" << false;
+        QTest::newRow("port zero") << "1-0" << false;
+        QTest::newRow("leading zero") << "1-01" << false;
+        QTest::newRow("trailing dot") << "1-1." << false;
+        QTest::newRow("four digits") << "1-1000" << false;
+    }
+    // A port is B-P[.P...], each number from 1, without leading zeros and of at most 3 digits.
+    void checksTheFormOfAPort()
+    {
+        QFETCH(QString, port);
+        QFETCH(bool, valid);
+        QCOMPARE(SimulatedBus::validPort(port.toStdString()), valid);
+    }
+
+    // Ports collide when they are equal or one is behind the other, in either order. "1-1.10"
+    // only starts with the same text as "1-1.1": they are two ports of one hub.
+    void tellsWhichPortsCollide()
+    {
+        QVERIFY(SimulatedBus::portsCollide("1-1.4", "1-1.4"));
+        QVERIFY(SimulatedBus::portsCollide("1-1", "1-1.4"));
+        QVERIFY(SimulatedBus::portsCollide("1-1.4", "1-1"));
+        QVERIFY(!SimulatedBus::portsCollide("1-1.1", "1-1.10"));
+        QVERIFY(!SimulatedBus::portsCollide("1-1", "2-1"));
+    }
+
+    void refusesAPortItCannotUse_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("taken") << "1-1.4";
+        QTest::newRow("behind the device") << "1-1.4.1";
+        QTest::newRow("in front of the device") << "1-1";
+        QTest::newRow("malformed") << "1-1.";
+    }
+    // With a device on "1-1.4", a second one is refused on each of these ports, and the host
+    // still sees only the first.
+    void refusesAPortItCannotUse()
+    {
+        QFETCH(QString, port);
+        bus->addDevice(inMode(Mode::Bootloader), "1-1.4");
+        bool refused = false;
+        try {
+            bus->addDevice(inMode(Mode::Bootloader), port.toStdString());
+        } catch (const std::invalid_argument &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(rawusb::scan().size(), size_t(1));
     }
 
     // With permission denied, a scan still reads the descriptors and usb_open succeeds, but
